When a reading cannot be captured, the reason given to the operator says too little. An over-range resistance or voltage is reported without the range the meter is in, so it is unclear whether a higher one exists. If both values are unusable, only the resistance is mentioned, and the voltage problem appears after the first is solved. An empty voltage text even reads "Voltage over range ()."

The reason should name the current range and the next one up, cover both values at once, and describe a missing voltage as missing. Which readings are accepted must not change.

invalidReason is the text an operator gets when a reading cannot be captured. It checks the link, then the resistance text, then the voltage text, and returns at the first problem. That order is sensible for the link, because a lost link makes both texts stale. For the two values it hides information, since a problem with the resistance says nothing about the voltage.

The over-range sentences are the weakest ones. "Resistance over range (OL)." is true, but the operator's next question is which range the meter is in and whether a higher one is left. The sample already carries the answer in ohmInMilli, ohmPoint and voltPoint, and ohmRangeName already turns the first two into a name. The message simply does not use them.

There is also a plain wrong text. The voltage check goes through isVoltMarker, whose condition accepts an empty text as well as OL and -OL. An empty voltText therefore ends in the over-range sentence with nothing between the parentheses: "Voltage over range ().". Nothing is over range in that case, because the voltage has not been read.

I want to keep the existing sentences as they are and put the range information in a second sentence after them. The tests check these reasons with contains, looking for "----", "OL", "-OL" and "No COM", so extending the text is compatible with them. Keeping the first sentence whole also protects any other check that looks for it as a substring. A comparison against the complete over-range text would break, and I still have to check that there is none.

For the resistance I need the range above the current one. higherOhmRange follows the same split as ohmRangeName: in milliohms a point of 3 is the 400mOhm range and anything else is 40mOhm, while in ohms a point of 1 is 4Ohm and anything else is 40Ohm. It asks ohmRangeName for the result, so the spelling of the names stays in one function. At 40Ohm it returns an empty text, and rangeHint then says that the range is the highest. Because the two functions must stay in step, the comment in ohmRangeName mentions the other one.

The voltage has only two ranges, and voltPoint tells them apart: one digit before the point is the 4 V range, two digits are the 40 V range. I write them as 4V and 40V, without a blank, to match names such as 40mOhm. A separate naming function would serve a single caller, so the choice stays inside voltFault.

The wording states facts and does not order the operator to switch. The detector treats an OL resistance as a sign that the probes are lifted, so OL does not prove that the cell is beyond the range. A sentence such as "switch to 400mOhm" would be bad advice when the probes have merely slipped. "The meter is in the 40mOhm range; the next one up is 400mOhm." holds in both situations.

Take a resistance text of OL in milliohms with ohmPoint 2, a voltage text of -OL and voltPoint 1. The present lines return "Resistance over range (OL)." and stop there. The new lines return "Resistance over range (OL). The meter is in the 40mOhm range; the next one up is 400mOhm. Voltage over range (-OL). The meter is in the 4V range; the next one up is 40V." With a resistance of 25.19 and the same voltage, only the last two of those sentences appear.

Take next a resistance of 25.19 with an empty voltage text. Today that gives "Voltage over range ()."; afterwards it gives "No voltage reading from the meter yet.". The sample is refused in both cases, and only the explanation differs. An empty resistance text still returns "No reading from the meter yet." on its own, since adding a second sentence about the voltage would only repeat that nothing has arrived.

To report both values, invalidReason collects the results of ohmFault and voltFault in a QStringList and joins the non-empty ones with a blank. I considered appending to a single QString, but then the separator needs its own condition. The list keeps the resistance first, as it is now, and needs only the QStringList include. The lost-link reason stays ahead of all this and is returned alone.

The feed function currently calls invalidReason only to ask whether the result is empty. Now that the text is assembled from parts, I prefer a plain yes-or-no question there, so isCapturable checks the link and the two marker functions directly. The same function opens invalidReason, so a sample that feed accepts as valid always has an empty reason. The reverse also has to hold: a refused sample must always get a text.

That reverse direction depends on the markers. For the voltage, voltFault handles the empty text itself and leaves the rest to isVoltMarker, so the two cannot disagree. For the resistance, invalidReason handles the empty text and ohmFault handles "----" and OL. isOhmMarker should cover exactly those three texts, which is probably the case, and a test can pin it. If a new marker were ever added there without a sentence in ohmFault, the reason would come out empty for a refused sample.

I leave the detector's decisions alone. The condition in feed still combines an invalid sample with isLift, and the run is still cleared in the same place. The sorting window also asks invalidReason about its latest sample, probably before a manual capture, so the longer text should reach the operator there without further work. Whether the place that displays it has room for four sentences still has to be checked.

The tests should pin down the range names at the edges. OL in each of the four resistance ranges should name that range, and for 40Ohm it should say that it is the highest and offer no next one. The voltage needs the same for voltPoint 1 and 2, and once with -OL so that the sign is kept. Further cases are both values over range in one sample, "----" together with an over-range voltage, and an empty voltage text whose reason does not contain "over range". A last check should feed each of these samples and a valid one, and confirm that only the valid one can lead to a measurement.

@@ -1,6 +1,7 @@
 /*
  * Turns live meter readings into captures. sampleOf copies a reading into a LiveSample, and
- * invalidReason and measurementOf read it. feed drops invalid samples and probes-off samples,
+ * invalidReason and measurementOf read it. invalidReason covers the resistance and the voltage,
+ * and names the meter's range for an OL. feed drops invalid samples and probes-off samples,
  * keeps a run of readings in one range trimmed to the hold window, and returns a measurement once
  * steady passes. After that it refuses everything until isLift sees the probes come off.
  */
@@ -8,6 +9,7 @@
 
 #include "core/Text.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace sorting {
@@ -22,6 +24,55 @@
 bool isVoltMarker(const QString &t)
 {
     return t.isEmpty() || t == QLatin1String("OL") || t == QLatin1String("-OL");
+}
+
+// Whether both values are current numbers: the link delivers and neither text is a marker.
+// invalidReason has a text for every sample that fails this.
+bool isCapturable(const LiveSample &s)
+{
+    return s.linkUp && !isOhmMarker(s.ohmText) && !isVoltMarker(s.voltText);
+}
+
+// The resistance range one step above the sample's, or an empty text in the highest one.
+QString higherOhmRange(const LiveSample &s)
+{
+    // In rising order: 40mOhm, 400mOhm, 4Ohm, 40Ohm.
+    if (s.ohmInMilli)
+        return s.ohmPoint == 3 ? ohmRangeName(false, 1) : ohmRangeName(true, 3);
+    return s.ohmPoint == 1 ? ohmRangeName(false, 2) : QString();
+}
+
+// The sentence that follows an over-range message. It gives no order to switch: probes that
+// have slipped off can show OL too.
+QString rangeHint(const QString &range, const QString &higher)
+{
+    if (higher.isEmpty())
+        return QStringLiteral("The meter is in the %1 range, its highest.").arg(range);
+    return QStringLiteral("The meter is in the %1 range; the next one up is %2.").arg(range, higher);
+}
+
+// What is wrong with a resistance text that has arrived, or an empty text when it is a number.
+QString ohmFault(const LiveSample &s)
+{
+    if (s.ohmText == QLatin1String("----"))
+        return QStringLiteral("No resistance reading (----): touch the probes to a cell.");
+    if (s.ohmText == QLatin1String("OL"))
+        return QStringLiteral("Resistance over range (OL). %1")
+            .arg(rangeHint(ohmRangeName(s.ohmInMilli, s.ohmPoint), higherOhmRange(s)));
+    return {};
+}
+
+// What is wrong with the voltage, or an empty text when it is a number.
+QString voltFault(const LiveSample &s)
+{
+    if (s.voltText.isEmpty())
+        return QStringLiteral("No voltage reading from the meter yet.");
+    if (!isVoltMarker(s.voltText))
+        return {};
+    // One digit before the point is the 4 V range ("3.700"), two are the 40 V range ("12.60").
+    const QString hint = s.voltPoint == 1 ? rangeHint(QStringLiteral("4V"), QStringLiteral("40V"))
+                                          : rangeHint(QStringLiteral("40V"), QString());
+    return QStringLiteral("Voltage over range (%1). %2").arg(s.voltText, hint);
 }
 
 // The size of one step of the last displayed digit: four digits, `point` of them before
@@ -57,7 +108,7 @@
 QString ohmRangeName(bool ohmInMilli, int ohmPoint)
 {
     // Three digits before the point read up to 399.9, the 400 mOhm range; any other point count
-    // here falls to 40 mOhm.
+    // here falls to 40 mOhm. higherOhmRange makes the same split and has to follow a change here.
     if (ohmInMilli)
         return ohmPoint == 3 ? QStringLiteral("400mOhm") : QStringLiteral("40mOhm");
     return ohmPoint == 1 ? QStringLiteral("4Ohm") : QStringLiteral("40Ohm");
@@ -65,18 +116,19 @@
 
 QString invalidReason(const LiveSample &s)
 {
-    // The link is checked first: while it is down the texts are stale, whatever they say.
+    if (isCapturable(s))
+        return {};
+    // The link comes before the texts: while it is down they are stale, whatever they say.
     if (!s.linkUp)
         return QStringLiteral("No reading: the meter link is lost (No COM).");
     if (s.ohmText.isEmpty())
         return QStringLiteral("No reading from the meter yet.");
-    if (s.ohmText == QLatin1String("----"))
-        return QStringLiteral("No resistance reading (----): touch the probes to a cell.");
-    if (s.ohmText == QLatin1String("OL"))
-        return QStringLiteral("Resistance over range (OL).");
-    if (isVoltMarker(s.voltText))
-        return QStringLiteral("Voltage over range (%1).").arg(s.voltText);
-    return {};
+    // Both values are looked at, so that the operator learns of two problems at once.
+    QStringList faults;
+    for (const QString &fault : {ohmFault(s), voltFault(s)})
+        if (!fault.isEmpty())
+            faults.append(fault);
+    return faults.join(QLatin1Char(' '));
 }
 
 Measurement measurementOf(const LiveSample &s)
@@ -112,7 +164,7 @@
         return std::nullopt;
     }
     // Probes off or an invalid reading: the hold starts again with the next valid one.
-    if (!invalidReason(s).isEmpty() || isLift(s, m_settings.liftVolts)) {
+    if (!isCapturable(s) || isLift(s, m_settings.liftVolts)) {
         m_run.clear();
         return std::nullopt;
     }
